When a conversion is stopped by SIGINT or SIGTERM and the last console lines cannot be written, for instance because the reader of a pipe is gone too, the run ends with the console's write failure and never says it was stopped. A script then takes a requested stop for a broken run. Such a run should end as interrupted by its signal, while a run that ends in order should still report a failed console write.

After `engine.run()` returns, `conduct` calls `text::flush_sink(console.out)` first and looks at `outcome.stop` second. A failed flush throws `core::RunFailure`, so when the console can no longer be written, `throw Interrupted(*outcome.stop)` is never reached. The signal number the engine handed back is lost, and the caller hears only of a write failure.

The two events tend to come together. Ctrl-C at a terminal goes to a whole pipeline, so a program reading this one's standard output may be gone by the time the flush runs. The program ignores SIGPIPE, which means the write fails with an error instead of killing the process. Take a run stopped by SIGINT, signal 2, with console lines still pending and the pipe closed. Under the present lines the flush throws a `RunFailure` for the console. With the new lines the same run throws `Interrupted(2)`, whose exit status is 130. If the console still works, both versions write the pending lines and then throw `Interrupted(2)`.

Simply moving the `outcome.stop` check above the flush would fix the precedence, but it would leave the last lines of a stopped run to the sink's destructor. That would probably deliver them, but only while the exception unwinds. I prefer to keep the explicit flush on the stop path and catch `core::RunFailure` there, so a working console has its lines before the interruption is thrown. The catch covers only that one flush. Dropping its failure is acceptable because the stop already makes the run end as unsuccessful, and `Interrupted` carries nothing but a signal number, so there is no place to add the console's message.

The path without a stop must not become more lenient. There the flush stays outside any `try`, so a run that otherwise succeeded still fails when its console output is lost. It also stays ahead of the `why_nothing_written()` check, so a run that converted nothing and also lost its console reports the write failure, as it does today. Because the order of these three endings is the whole point, I put them together in one function, `settle_end`, and let `conduct` return its result. It takes the engine by const reference, which is enough for `station(0)`.

A test should pin down both sides. With a console stream whose writes fail and a stop taken during the run, `run_conversion` should throw `Interrupted` with the right signal number. With the same stream and no stop, it should still throw a `RunFailure` of kind `write_error`. The stop has to arrive once the output files are open, because before that the dialogue leaves the signals their default action. A console write that fails while the engine is still running is a separate matter: it is thrown from inside `engine.run()`, before any outcome exists, and this change leaves it alone.

@@ -38,6 +38,28 @@
     Console& console_;
 };
 
+// The exit status of a run the engine has finished with, or the exception that tells how
+// it ended. A stop outweighs a console that fails: the signal that stopped the run often
+// ends the console's reader too (a pipeline stopped at the keyboard), and a caller must
+// still learn that the run was stopped.
+int settle_end(Console& console, const SeriesEngine& engine, const SeriesOutcome& outcome) {
+    if (outcome.stop) {
+        try {
+            text::flush_sink(console.out);
+        } catch (const core::RunFailure&) {
+            // The console's last lines are lost; the stop is what there is to report.
+        }
+        throw Interrupted(*outcome.stop);
+    }
+    // Without a stop, console lines that cannot be written are a failure of the run.
+    text::flush_sink(console.out);
+    // A run that converts nothing is no success for a script, however orderly its end.
+    if (const std::optional<std::string> why = engine.station(0).why_nothing_written()) {
+        core::fail(core::FailureKind::nothing_written, *why);
+    }
+    return 0;
+}
+
 int conduct(Console& console, const RunLimits& limits) {
     RunSettings settings;
     ask_run_window(console, settings);
@@ -59,13 +81,7 @@
           std::string(text::file_name_of(settings.dat_name))}}};
     SeriesEngine engine(plan, station, questions);
     const SeriesOutcome outcome = engine.run();
-    text::flush_sink(console.out);
-    if (outcome.stop) throw Interrupted(*outcome.stop);
-    // A run that converts nothing is no success for a script, however orderly its end.
-    if (const std::optional<std::string> why = engine.station(0).why_nothing_written()) {
-        core::fail(core::FailureKind::nothing_written, *why);
-    }
-    return 0;
+    return settle_end(console, engine, outcome);
 }
 
 }  // namespace
